The animation tests repeat their set-up. The two test worlds each build the same fixed-clock world, "panel" root and RectTransform, and the test for a flag set before the panel is first shown builds them again by hand. The start, middle and end table lists a tween's kind, end points and easing as loose fields, and the test body reassembles them with a fixed duration. A change to the common scene or to the tween description therefore has to be made in several places. State each once, and keep every case and expected value as it is.

AnimWorld and PanelWorld differ only in their last member. Both declare a world on TenthClock, a root named "panel" and a RectTransform on it, and then one adds an Animator where the other adds a PanelAnimator. Both also need a comment on why world must be declared first, and the second comment merely refers back to the first. LayoutIsTheSceneValueEvenWhenSetBeforeFirstShown is a third copy, written as local variables because it has to hide the panel before the animator exists.

The table in StartMidAndEndForEachKind has a related problem. Its Case holds kind, from, to and easing, which are the fields of Tween except for the duration. The body then puts them back together in Tween's field order, with 1.0f in between. A reader has to combine the table with that line to see which tween is being played, and the one-second length that the mid values depend on is not in the rows at all.

For the worlds I move the common part into a base struct, BareWorld, holding world, panel and rt. AnimWorld and PanelWorld derive from it and add their own component. The names that the tests use, such as w.world, w.panel, w.rt, w.animator and w.anim, all stay valid, so tests that take one of these worlds need no change.

Initialisation order is the one thing that could go wrong here. The references are bound to objects made through world, so world must be constructed before them. Inside BareWorld, declaration order still guarantees that. A base is fully initialised before the members of a derived struct, so panel is already bound when AnimWorld's initialiser calls panel.AddComponent<Animator>(). The components are also still added in the same order, the transform first and the animator second. The comment moves to the base and states both rules, because they are the reason for this layout.

A class template over the component type would also remove the copy, but the component would then need one common member name. The tests say animator for one and anim for the other, so every use in one group would have to be renamed for no gain. A template also would not suit the test with the hidden panel, which needs the scene without any animator. A plain base serves both situations.

That hidden-panel test can use BareWorld directly, with one small difference: the RectTransform is now added while the panel is still active, and the panel is hidden afterwards. What the test depends on is that the Animator has never been active when its flag is set, and it still has not, because it is added after SetActive(false). RectTransform overrides none of the lifecycle hooks, only WantsFrame, which returns false, so being active for a moment does nothing to it. The existing comment says that the panel is hidden before the components are added, which would no longer be true, so it now speaks of the animator only.

The values in that test show that it still checks the same thing. The transform starts with alpha 1, and the fade runs from 0 to 0.3. Under both set-ups, setting "in" on the hidden panel applies the end value, so alpha reads 0.3. Activating the panel then brings alpha back to 1, and GetBool("in") answers false. If the animator took the 0.3 as the scene's layout, the second alpha check would still fail, as it should.

For the table, Case holds a Tween directly, followed by the three expected values. Each row then contains its own duration of 1.0f, and the body passes c.tween to the "open" flag as it stands. Tween's easing defaults to Linear, but I keep Easing::Linear written out in the first three rows. The table contrasts the linear fade with the ease-out fade, and that contrast is easier to see when both rows name their curve.

Take the slide row. At present its fields are Slide, {0, 400}, {0, 0} and Linear, and the body turns them into a one-second tween whose y is expected to read 400, then 200 after five frames of 0.1 s, then 0 after ten. In the new form the row itself is that one-second tween, with the same end points and the same three readings. The ease-out row likewise still expects easeOutMid in the middle, where the linear fade expects 0.5. Read only needs the kind, so its calls take c.tween.kind, and SCOPED_TRACE prints the same integer as before.

No new test is needed, since this only restates the set-up of existing ones. What matters is that all the checks survive with their tolerances and their message text, including the one after three extra frames that a finished tween stays at its end. I leave the frame counts and the expected numbers untouched, so a failure after this change would point to the set-up and not to a moved expectation.

@@ -21,12 +21,17 @@
   for (int i = 0; i < n; ++i) w.Frame();
 }
 
-// Members initialise in the order they are declared, so world has to stay first: the three
-// references below it are bound to objects made through it.
-struct AnimWorld {
+// An active "panel" root with a transform and nothing to animate it yet. Members initialise in the
+// order they are declared, so world has to stay first: the references below it are bound to objects
+// made through it. A base is initialised before the members of a derived struct, so the worlds
+// built on this one can add their own component to panel.
+struct BareWorld {
   engine::World world{TenthClock()};
   engine::GameObject& panel = world.CreateRoot("panel");
   RectTransform& rt = panel.AddComponent<RectTransform>();
+};
+
+struct AnimWorld : BareWorld {
   Animator& animator = panel.AddComponent<Animator>();
 };
 
@@ -45,36 +50,34 @@
 
 TEST(FlagTweens, StartMidAndEndForEachKind) {
   struct Case {
-    TweenKind kind;
-    Vec2 from, to;
-    Easing easing;
+    Tween tween;
     float start, mid, end;  // the value after 0, 5 and 10 frames of a one-second tween
   };
   // Works out to 0.875, a cubic ease-out 1 - (1 - t)^3 at t = 0.5, where the linear fade stands at
   // 0.5. The two curves agree at both ends, so only the middle reading tells them apart.
   const float easeOutMid = 1 - 0.5f * 0.5f * 0.5f;
   for (const Case& c : {
-           Case{TweenKind::Fade, {0, 0}, {1, 0}, Easing::Linear, 0, 0.5f, 1},
-           Case{TweenKind::Slide, {0, 400}, {0, 0}, Easing::Linear, 400, 200, 0},
-           Case{TweenKind::Scale, {1, 1}, {2, 2}, Easing::Linear, 1, 1.5f, 2},
-           Case{TweenKind::Fade, {0, 0}, {1, 0}, Easing::EaseOut, 0, easeOutMid, 1},
+           Case{{TweenKind::Fade, {0, 0}, {1, 0}, 1.0f, Easing::Linear}, 0, 0.5f, 1},
+           Case{{TweenKind::Slide, {0, 400}, {0, 0}, 1.0f, Easing::Linear}, 400, 200, 0},
+           Case{{TweenKind::Scale, {1, 1}, {2, 2}, 1.0f, Easing::Linear}, 1, 1.5f, 2},
+           Case{{TweenKind::Fade, {0, 0}, {1, 0}, 1.0f, Easing::EaseOut}, 0, easeOutMid, 1},
        }) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(static_cast<int>(c.tween.kind));
     AnimWorld w;
     // The first tween plays when the flag turns true, the second when it turns false. The second
     // is left empty here because the flag is never cleared.
-    w.animator.animations = {{"open", {c.kind, c.from, c.to, 1.0f, c.easing}, {}}};
+    w.animator.animations = {{"open", c.tween, {}}};
     w.animator.SetBool("open", true);
     // No frame has run yet: SetBool itself must put the start value on the transform, or the panel
     // would show its old state until the next frame.
-    EXPECT_NEAR(Read(w.rt, c.kind), c.start, 1e-4);
+    EXPECT_NEAR(Read(w.rt, c.tween.kind), c.start, 1e-4);
     Frames(w.world, 5);
-    EXPECT_NEAR(Read(w.rt, c.kind), c.mid, 1e-4);
+    EXPECT_NEAR(Read(w.rt, c.tween.kind), c.mid, 1e-4);
     Frames(w.world, 5);
-    EXPECT_NEAR(Read(w.rt, c.kind), c.end, 1e-4);
+    EXPECT_NEAR(Read(w.rt, c.tween.kind), c.end, 1e-4);
     EXPECT_FALSE(w.animator.IsAnimating());
     Frames(w.world, 3);
-    EXPECT_NEAR(Read(w.rt, c.kind), c.end, 1e-4) << "a finished tween stays at its end";
+    EXPECT_NEAR(Read(w.rt, c.tween.kind), c.end, 1e-4) << "a finished tween stays at its end";
   }
 }
 
@@ -182,21 +185,18 @@
 
 // A flag set while the object has never been shown does not become its layout.
 TEST(FlagTweens, LayoutIsTheSceneValueEvenWhenSetBeforeFirstShown) {
-  engine::World world{TenthClock()};
-  engine::GameObject& panel = world.CreateRoot("panel");
-  // Hidden before the components are added, so the animator has not been active by the time its
-  // flag is set.
-  panel.SetActive(false);
-  auto& rt = panel.AddComponent<RectTransform>();
-  auto& animator = panel.AddComponent<Animator>();
+  BareWorld w;
+  // Hidden before the animator is added, so it has not been active by the time its flag is set.
+  w.panel.SetActive(false);
+  auto& animator = w.panel.AddComponent<Animator>();
   animator.animations = {{"in", {TweenKind::Fade, {0, 0}, {0.3f, 0}, 0.5f}, {}}};
   animator.SetBool("in", true);
   // While hidden, the set applies the tween's end value directly. The first activation must then
   // undo it: alpha returns to the 1 the transform started with, not 0.3, and the flag is
   // forgotten.
-  EXPECT_FLOAT_EQ(rt.alpha, 0.3f);
-  panel.SetActive(true);
-  EXPECT_FLOAT_EQ(rt.alpha, 1);
+  EXPECT_FLOAT_EQ(w.rt.alpha, 0.3f);
+  w.panel.SetActive(true);
+  EXPECT_FLOAT_EQ(w.rt.alpha, 1);
   EXPECT_FALSE(animator.GetBool("in"));
 }
 
@@ -228,11 +228,7 @@
   EXPECT_TRUE(w.world.roots().empty());
 }
 
-// As in AnimWorld, world is declared first because the references after it depend on it.
-struct PanelWorld {
-  engine::World world{TenthClock()};
-  engine::GameObject& panel = world.CreateRoot("panel");
-  RectTransform& rt = panel.AddComponent<RectTransform>();
+struct PanelWorld : BareWorld {
   PanelAnimator& anim = panel.AddComponent<PanelAnimator>();
 };
 
